The stalling-mixer test proves less than it promises. One short task on the global pool can succeed even when stalled checks occupy most of its threads, so on a machine with many cores the test could miss the very problem it guards against. It also ends while the mixers still hang: nothing shows that a mixer which recovers is listed while the others stall, or that one which goes away is refused with a reason. Please make the test show that the whole global pool stays free, and cover both ways a stall can end.

The test feeds the finder six mixers whose device information request stalls, then checks that a healthy mixer is listed and that a user's action still runs. The action is a single `QtConcurrent::run` that returns true, followed by `QVERIFY(action.result())`. That shows one free thread in the global pool at that moment. The claim at the top of the file is wider: stalling mixers do not hold up work on the global pool.

The gap depends on the machine. Suppose the checks ran on the global pool and it had 16 threads. Six would be blocked in stalled requests and ten would be free, so the single task would finish at once and the present check would pass. A real action that wants many threads, such as comparing many devices, would still lose six of them. The test would only notice on a machine with few cores, which is a poor property for a regression test.

To close that gap I ask for as many simultaneous tasks as the pool has threads. Each task signals that it has started and then blocks until the caller lets it go, so no thread can serve two tasks in turn. In the same example the caller waits for 16 starts, only ten arrive, and `tryAcquire` returns false after `kWaitMs`, which is 15000 ms. With the pool untouched, all 16 start and the check passes. On a two-core machine the count is two and the same reasoning holds.

I considered comparing `activeThreadCount()` with zero instead. It is shorter, but it describes the pool's bookkeeping at one instant, and a thread that is just finishing a task could still be counted. Running the tasks measures what a user would experience. I keep the existing single action as well, because it checks that the finished signal arrives through the event loop, which the blocking helper does not do.

The helper has to be safe when it fails. Its tasks use two semaphores on the caller's stack, so the function must not return while a task could still touch them. A `QFutureSynchronizer` declared after the semaphores is destroyed first, and its destructor waits for every task. The caller releases all the tasks before returning, whether or not they started in time, so queued ones also finish once a thread takes them. If stalled checks held every thread, the waiting thread would run the queued tasks itself, but that happens only in a run that already fails.

The second gap is how a stall ends. At the end of the present case the mixers are merely unlisted, and the clean-up stops them without looking at the finder again. Two endings matter to a user: the mixer starts answering, or it disappears. I give each its own case, with `kRecovering` naming the first stalling mixer and `kLeaving` the other five, so that the two endings do not compete for the same mixer.

For recovery I reset the simulated mixer, which clears its faults, and report it again as discovery would. The finder numbers its reports and treats a check of an older report as stale, so the new report should be judged on its own even if the first check is still waiting. The case waits until the mixer is listed and then confirms that the other five are still unlisted. That keeps it about recovery during a stall, not recovery after everything has settled.

I do not assert whether the recovering mixer's first check has ended at that point. Resetting the simulator clears the faults, but whether it also closes a request that is already stalled would have to be checked, and the outcome I want does not depend on it. For the same reason the comment in the clean-up now speaks of whichever checks are still waiting, since five of the mixers will normally have been stopped by then.

For the mixers that go away, I stop them and wait until `admissionProblem` gives a reason for each address. The finder documents that value as the reason why the latest report at an address was not listed, so it should become non-empty once the check fails. I check that there is a reason and not its exact wording, because a dropped connection could be worded differently from other failures and this test is about stalls. Each of these mixers must also remain unlisted.

The same accessor sharpens the first case. While the requests are still hanging, no refusal should have been recorded, so I require an empty reason for every stalling address beside the existing check that it is not listed. Together the two cases then show the change from no verdict to a refusal. Without the earlier check, a refusal that came too soon would be noticed only through the log.

That log check has a weakness of its own. It requires zero lines containing "can not get device info,", which would also hold if the finder's message were ever reworded. Once the leaving mixers have failed, the same text must appear, so the last case checks for it. I give the text one name, `kCheckFailed`, so that the check for its absence and the check for its presence cannot drift apart.

Qt Test runs slots in declaration order, and the new cases build on the stalls that the first one starts. Stopping the mixers must therefore come last, which a comment records. I could start the stalls afresh for each case, but the finder is one object per process and repeating the reports would add checks without testing anything more. What the whole file should pin down is this sequence: a free pool and no verdict during the stall, a listing on recovery, and a refusal on loss.

@@ -1,13 +1,17 @@
 // Mixers that stall their device information request while the finder checks them: they hold
-// up neither a healthy mixer's listing nor work the user starts on the global pool.
+// up neither a healthy mixer's listing nor work the user starts on the global pool. One that
+// recovers is listed while the others stall, and those that go away are refused.
 #include "discovery/qovonlinedevicefinder.h"
 #include "logcollector.h"
 #include "mixersimprocess.h"
 #include "simulatedmixers.h"
 #include "tempprofile.h"
 
+#include <QFutureSynchronizer>
 #include <QFutureWatcher>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -18,6 +22,11 @@
 const QStringList kStalling = {"127.0.5.2", "127.0.5.3", "127.0.5.4",
                                "127.0.5.5", "127.0.5.6", "127.0.5.7"};
 const QString kHealthy = "127.0.5.8";
+// The stalling mixer that answers in the end, and those that go away without an answer.
+const QString kRecovering = kStalling.first();
+const QStringList kLeaving = kStalling.mid(1);
+// What the finder logs when a device information request fails.
+const QString kCheckFailed = "can not get device info,";
 // Far beyond every wait below: a stalled check ends only when the test stops its mixer.
 const QByteArray kSettings = "[Debug]\nhttp_timeout_ms=60000\n";
 const int kWaitMs = 15000;
@@ -49,6 +58,24 @@
     return std::any_of(devices.cbegin(), devices.cend(),
                        [&](const QovOnlineDeviceModel &d) { return d->ipAddress() == address; });
 }
+
+// Whether `count` tasks on the global pool run at the same time, each on a thread of its own.
+bool runTogether(int count)
+{
+    QSemaphore started;
+    QSemaphore mayEnd;
+    // Destroyed before the semaphores, and waits for the tasks that use them.
+    QFutureSynchronizer<void> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.addFuture(QtConcurrent::run([&started, &mayEnd] {
+            started.release();
+            mayEnd.acquire();
+        }));
+    }
+    const bool together = started.tryAcquire(count, kWaitMs);
+    mayEnd.release(count);
+    return together;
+}
 } // namespace
 
 class TestStallingAdmissions : public QObject
@@ -65,7 +92,8 @@
 
     void cleanupTestCase()
     {
-        // Their checks end with the connections, so the process need not wait for the deadline.
+        // Checks still waiting end with the connections, so the process need not wait for the
+        // deadline.
         for (const QString &address : kStalling) {
             m_sim->stopMixer(address);
         }
@@ -93,12 +121,43 @@
         action.setFuture(QtConcurrent::run([] { return true; }));
         QVERIFY(finished.count() == 1 || finished.wait(kWaitMs));
         QVERIFY(action.result());
+        // One free thread is not enough: the stalled checks must not occupy any of the pool.
+        QVERIFY(runTogether(QThreadPool::globalInstance()->maxThreadCount()));
 
         // All of that happened while every stalling check was still waiting.
-        QCOMPARE(LogCollector::count("can not get device info,"), 0);
+        QCOMPARE(LogCollector::count(kCheckFailed), 0);
         for (const QString &address : kStalling) {
             QVERIFY2(!listed(finder, address), qPrintable(address));
+            QVERIFY2(finder->admissionProblem(address).isEmpty(), qPrintable(address));
         }
+    }
+
+    // This case and the next go on from the stalls that the first one started.
+    void recoveredMixerIsListed()
+    {
+        QovOnlineDeviceFinder *finder = QovOnlineDeviceFinder::instance();
+        QVERIFY(m_sim->reset(kRecovering));
+        finder->onDeviceAdded(reportFor(kRecovering));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(finder, kRecovering), kWaitMs);
+        for (const QString &address : kLeaving) {
+            QVERIFY2(!listed(finder, address), qPrintable(address));
+        }
+    }
+
+    // Stays last: it ends the stalls.
+    void stoppedMixersAreRefused()
+    {
+        QovOnlineDeviceFinder *finder = QovOnlineDeviceFinder::instance();
+        for (const QString &address : kLeaving) {
+            QVERIFY2(m_sim->stopMixer(address), qPrintable(address));
+        }
+        for (const QString &address : kLeaving) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!finder->admissionProblem(address).isEmpty(),
+                                      qPrintable(address + " was never refused"), kWaitMs);
+            QVERIFY2(!listed(finder, address), qPrintable(address));
+        }
+        // The first case relies on this line being absent, so it has to appear here.
+        QVERIFY(LogCollector::contains(kCheckFailed));
     }
 
 private:
